When nxupd-pass fails for a local reason, its result often does not say why. If an exception ends the pass, the error text is discarded and the result may say no more than "the pass ended without an outcome". If the local update state cannot be used, the result says that dbstate.xml is "missing or unreadable", but not which of the two or at which path. The cause in the result should carry the exception's text in the first case. In the second it should give the file's path and what was found there. Exit codes, state codes and outcome texts must stay as they are.

Run returns a PassResult whose Cause should explain a failure. Today that cause has two sources: the cause recorded beside the download state, and downloadersCause() when that is empty. Both cover failures that a downloader has noticed and noted itself. Two local failures fall outside them. The worker's catch block for std::exception has only a comment in it, so what() is lost. The WM_UPD_IDLE result has one fixed text that joins "missing" and "unreadable" and gives no path.

The missing information is cheap to obtain in both cases. The catch block has the exception in hand, and locations.DbStateFile holds the path, which platform::FileExists and platform::PathPresent can inspect. I put the new information into Cause and leave Text alone, because Text is the stable outcome line and scripts may compare it. The result lambda already copies cause into the result for every exit code except kExitInPlace and kExitCancelled, so successful and cancelled passes still carry no cause.

For the exception I keep a string, workerCause, beside the other locals that the worker and the owner thread share. The worker writes it in the catch block, and Run reads it when it builds the outcome. That needs no lock as long as the worker has been joined by then, which is probably so but is worth confirming. The alternative is to post a message or write a failed state from the catch block. I reject it because the silence there is deliberate, to match the agent, and a new state would change what readers of the state record get. Only the result learns of the error.

The order of the sources matters. A cause recorded with a final state stays first, because the pass chose it itself. The exception comes next, ahead of downloadersCause(), because a downloader may have noted a failed request that the pass got over, whereas the exception is what stopped it. When no exception was caught, workerCause is empty and the order is the same as today.

The local state case needs an override and not just a fallback. In the automatic mode one probe can fail and the other succeed, so the cause may already hold a failed request when the pass goes idle over dbstate.xml. A network error beside a text about a local file would mislead, so LocalStateCause replaces it. The exception is the one thing I let win there: if workerCause is set, the cause stays as it is.

Take a pass on an upgrades folder /srv/upd/ with no dbstate.xml and no failed request. Under the present lines the result is kExitSetup with the fixed text and an empty cause. Under the new lines the code and text are the same, and the cause is "/srv/upd/dbstate.xml was not found". If a folder lies at that path, the cause ends in "is not a file". If a file is there but is malformed, the cause says that it is there but cannot be read as the local update state. The check runs after the pass, so a file that appears or vanishes in between is described as it is at that later moment.

Now take an exception whose text is "disk full", thrown before any state is written and before a message that decides the outcome. Today the result is kExitFailed with "the pass ended without an outcome" and whatever the downloaders noted, possibly nothing. Afterwards the cause reads "the pass was ended by an error: disk full". An exception's text can contain line breaks, and a cause is meant to be one line, so ErrorCause turns control characters into blanks. An empty what() still gives "the pass was ended by an error".

Tests should pin the setup result for a missing file, a folder at the path and a malformed file, checking that the exit code and text are unchanged and that the cause contains the path. One more test should let the XML probe fail while the HTTP probe succeeds, with dbstate.xml missing, and expect the file and not the request in the cause. The exception path is harder to reach from outside, so it probably needs a downloader step that can be made to throw.

@@ -94,6 +94,23 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The text of the error that ended a pass, as a cause: one line (control
+// characters become blanks), never empty.
+std::string ErrorCause(const std::exception& e) {
+  std::string text = e.what();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "the pass was ended by an error" + (text.empty() ? text : ": " + text);
+}
+
+// Why the local update state at path could not be used, in a line: the path
+// and what lies there now.
+std::string LocalStateCause(const std::string& path) {
+  if (platform::FileExists(path)) return path + " is there but cannot be read as the local update state";
+  if (platform::PathPresent(path)) return path + " is not a file";
+  return path + " was not found";
+}
+
 struct Unregister {
   platform::NotifyHandle handle;
   ~Unregister() { platform::UnregisterNotifyTarget(handle); }
@@ -150,6 +167,9 @@
   WorkerQueue queue;
   bool passReturned = false;  // owner thread
   int stopsDone = 0;          // owner thread
+  // The error that ended the pass, empty when none did: the worker's until it
+  // is joined, read for the outcome after that.
+  std::string workerCause;
   {
     std::lock_guard lock(mutex_);
     cancelHook_ = [&queue] {
@@ -210,8 +230,10 @@
           }
         }
       }
-    } catch (const std::exception&) {
-      // As in the agent: an error inside a pass ends it silently.
+    } catch (const std::exception& e) {
+      // As in the agent: an error inside a pass ends it without a message or
+      // a state of its own. Only the result tells of it, as the cause.
+      workerCause = ErrorCause(e);
     }
     // Posted, so that the HTTP downloader's start (posted by its Start) is
     // on the owner thread before the pass is taken to be over.
@@ -265,14 +287,16 @@
       if (s == m) return true;
     return false;
   };
-  // The cause: what the pass recorded beside the state, else what the
-  // downloaders noted.
+  // The cause: what the pass recorded beside the state, else the error that
+  // ended it, else what the downloaders noted (a failed request among them
+  // may be one that the pass got over).
   std::string cause;
   if (state && !IsSuccessState(*state)) {
     std::string why;
     const auto record = ReadPassRecord(PassRecordPathFor(locations.DownloadStateFile), why);
     if (record && record->State == *state) cause = record->Cause;
   }
+  if (cause.empty()) cause = workerCause;
   if (cause.empty()) cause = downloadersCause();
   auto result = [&cause](int code, std::optional<std::int32_t> s, const char* text = nullptr) {
     PassResult r{code, text ? text : PassOutcomeText(s.value_or(kStateError)), s ? std::to_string(*s) : "none", {}};
@@ -302,8 +326,12 @@
   }
   if (saw(WM_UPD_NO_CONNECTION)) return result(kExitNoServer, kStateNoServer);
   if (saw(WM_UPD_FAILED)) return result(kExitFailed, kStateError);
-  if (saw(WM_UPD_IDLE))
+  if (saw(WM_UPD_IDLE)) {
+    // The file is the cause here, not a request that a probe failed with
+    // before; only an error that ended the pass goes first.
+    if (workerCause.empty()) cause = LocalStateCause(locations.DbStateFile);
     return result(kExitSetup, std::nullopt, "local update state (dbstate.xml) missing or unreadable");
+  }
   return result(kExitFailed, std::nullopt, "the pass ended without an outcome");
 }
 
